The address and additional text parts of a printout always take up space, even when nobody has entered anything. An address field that is blank for both the user and the sales side still prints its label, the two column headings print above an empty table, and the additional text prints its heading with nothing below. Report descriptions need a way to ask for filled entries only: the data type "Filled Only" on "Adress Header", "Adress Data" and "Additional Text" should leave out what is blank. Descriptions with any other data type must print as they do today.

The three commands concerned are "Adress Header", "Adress Data" and "Additional Text" in AddCommand. None of them looks at what the store holds before it adds a row. "Adress Header" adds its row with the two translated headings unconditionally. "Adress Data" loops over kPrintoutAddressFields and adds one row per field, whatever GetStoreText returns for the user and sales keys. "Additional Text" normalises its line breaks and then adds its row, so an empty text still prints the "AdditionalText" heading.

The phone, fax and e-mail fields show the effect. Suppose the store has "1234" under USER.ADDRESS.TEL, "5678" under SALES.ADDRESS.FAX and nothing under either EMAIL key. Today these three fields give three rows: the phone label with "1234" and "", the fax label with "" and "5678", and the e-mail label with two empty values. With "Filled Only" the first two rows come out exactly the same and the e-mail row is gone. If both addresses are blank throughout, today's result is the headings plus a column of labels, while the new result is no row from either command.

I cannot simply drop blank rows for everyone. Some reports may be meant as forms in which a blank line is filled in by hand, and a changed row count would alter printouts that work today. The choice therefore belongs to the report description, which already decides which commands run. Each command arrives with a data type, and these three branches ignore it at the moment, so it is the natural place for the request. A value of its own, "Filled Only", leaves every description that uses a different data type with the rows it has now.

A separate command name such as a filtered variant of "Adress Data" would also work, but I decide against it. AddRow stores the command in the row, and the print layout probably selects its line format by that command. A new name would then need a matching layout change, whereas the data type of these commands never reaches the row: its group is the fixed "Project Data". The filtered rows therefore look to the layout just like the unfiltered ones.

The heading and the data rows must agree on what counts as filled. If each branch had its own test, a later correction to one of them could leave headings above nothing, or rows without headings. I therefore move the reading of the store into one function, ReadAddressLines, which returns the label and both entries of each field in print order and skips blank fields on request. "Adress Data" turns the result into rows, and "Adress Header" only asks whether the filtered result is empty. The function needs no axis and no printout data, so it can be static.

The two addresses share a row, so a field is judged by both entries together. One entry on either side keeps the row, and the other side stays blank, as in the phone example. Filtering each side separately would make no sense here, because the label belongs to both columns and the entries have to stay beside each other.

Blank has to mean more than a zero-length string. A field holding a few spaces prints as nothing, so the check trims a copy of the text and asks whether anything remains. The copy matters because Trim changes the string it is called on, and an entry that is kept should print exactly as stored, leading spaces included. Without "Filled Only" the check is not evaluated for the address fields at all.

For the additional text the check has to come after the two replacements. A stored "<br>" is not blank as it stands, but it becomes a single line feed, which Trim removes. Today that input prints the translated heading, a blank, a line feed and one more line feed. With "Filled Only" it prints no row. A text like "a<br>b" becomes "a", a line feed and "b", passes the check, and gives the same value as today.

The cost is small. A description that uses both address commands with "Filled Only" reads the address entries twice, once for the headings and once for the rows. I accept that rather than keep the entries in the builder between commands, because the two commands are independent and nothing in AddCommand requires them to arrive together or in a fixed order.

Tests should run the three commands through AddAxis with a shell that supplies the descriptions. With an empty store and "Filled Only" none of them should add a row. With a phone entry on the user side and a fax entry on the sales side, the result should be the headings and two address rows in that order, with the blank sides empty. An entry of spaces only and an additional text of "<br>" should count as blank. The same empty store with an empty data type should still give the headings, a row for every address field and the additional text heading.

@@ -31,6 +31,24 @@
     {"Zip-Code", "ZIP"}, {"City", "CITY"},       {"Country", "COUNTRY"},
     {"Phone", "TEL"},    {"Fax", "FAX"},         {"EMail", "EMAIL"},
 };
+
+// One row of the address block before it is printed: the field's label and both entries.
+struct PrintoutAddressLine {
+  const char* label = nullptr;
+  CLunexString user;
+  CLunexString sales;
+};
+
+// The data type by which a block description asks "Adress Header", "Adress Data" and "Additional
+// Text" to leave out what is blank. With any other data type they add their rows, blank or not.
+constexpr const char* kPrintoutFilledOnly = "Filled Only";
+
+// Whether the text shows anything on paper: white space and line feeds alone do not count.
+bool HasPrintableText(const CLunexString& text) {
+  // Trim works in place, so it gets a copy.
+  CLunexString rest = text;
+  return !rest.Trim().IsEmpty();
+}
 
 struct PrintoutLanguage {
   const char* code;
@@ -67,6 +85,9 @@
   // The details assistant's rows of the drive block (the data type names it), group = data type.
   void AddDriveRows(const CLunexString& dataType);
   void AddSimpleTitle(const CLunexString& dataType);
+  // The session's address entries in print order; with filledOnly the fields that are blank in
+  // both addresses are left out.
+  static std::vector<PrintoutAddressLine> ReadAddressLines(const CLunexString& session, bool filledOnly);
 
   CAxisDesignController* m_axis;
   PrintoutData& m_data;
@@ -134,6 +155,22 @@
     return;
   }
   AddRow("Simple Title", dataType).values[0] = GetAppText("Title " + dataType);
+}
+
+// The two entries of a field are judged together because they share a row: one entry on either
+// side keeps the row, and the other side then prints blank.
+std::vector<PrintoutAddressLine> CPrintoutRowBuilder::ReadAddressLines(const CLunexString& session,
+                                                                       bool filledOnly) {
+  std::vector<PrintoutAddressLine> lines;
+  for (const PrintoutAddressField& field : kPrintoutAddressFields) {
+    PrintoutAddressLine line;
+    line.label = field.label;
+    line.user = GetStoreText(JoinStoreKey(session, CLunexString("USER.ADDRESS.") + field.key));
+    line.sales = GetStoreText(JoinStoreKey(session, CLunexString("SALES.ADDRESS.") + field.key));
+    if (filledOnly && !HasPrintableText(line.user) && !HasPrintableText(line.sales)) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The block chooses who supplies the lines, and the data type names the section asked of that
@@ -204,17 +241,19 @@
     row.values[0] = GetAppText("axis name");
     row.values[1] = m_axis->GetAxisName();
   } else if (command == "Adress Header") {
+    // Asks the same function as "Adress Data", so the headings go exactly when all rows go.
+    if (dataType == kPrintoutFilledOnly && ReadAddressLines(session, true).empty()) return;
     PrintoutRow& row = AddRow(command, "Project Data");
     row.values[0] = GetAppText("UserAdress");
     row.values[1] = GetAppText("OrderingAdress");
   } else if (command == "Adress Data") {
-    // One row per address field: the label, then the user's entry, then the sales entry, matching
+    // One row per address line: the label, then the user's entry, then the sales entry, matching
     // the two column headings of "Adress Header".
-    for (const PrintoutAddressField& field : kPrintoutAddressFields) {
+    for (const PrintoutAddressLine& line : ReadAddressLines(session, dataType == kPrintoutFilledOnly)) {
       PrintoutRow& row = AddRow(command, "Project Data");
-      row.values[0] = GetAppText(field.label);
-      row.values[1] = GetStoreText(JoinStoreKey(session, CLunexString("USER.ADDRESS.") + field.key));
-      row.values[2] = GetStoreText(JoinStoreKey(session, CLunexString("SALES.ADDRESS.") + field.key));
+      row.values[0] = GetAppText(line.label);
+      row.values[1] = line.user;
+      row.values[2] = line.sales;
     }
   } else if (command == "Additional Text") {
     // The stored text may contain both "<br>" and carriage return line feeds. Both end up as one
@@ -222,6 +261,8 @@
     CLunexString text = GetStoreText(JoinStoreKey(session, "DLGDATA.ADDITIONAL_INFORMATION"));
     (void)text.Replace("<br>", "\n");
     (void)text.Replace("\r\n", "\n");
+    // Checked behind the replacements, so a text of nothing but "<br>" counts as blank too.
+    if (dataType == kPrintoutFilledOnly && !HasPrintableText(text)) return;
     AddRow(command, "Project Data").values[0] = GetAppText("AdditionalText") + " \n" + text;
   } else if (command == "Simple Title") {
     AddSimpleTitle(dataType);
